The running sums of ln i! are reallocated and copied almost every time a call asks for a higher index than before, so a caller that walks upward one index at a time pays for a full copy at each step. A failed allocation there also escapes as a bare std::bad_alloc, even from BuildLogFactorialTable, which promises error 7. Growing the sums should move nothing and should not be able to fail, and a pointer from LogFactorialSumsThrough should stay valid when later calls need higher indices. The values, the index checks and the table's own behaviour must stay as they are.

SumsUpTo keeps the running sums in a function-local vector that starts with two zeros. When a call needs an index that is not there yet, it reserves exactly n + 1 elements and then pushes the missing sums. That is fine for one large request, but poor for many small ones. In the common standard libraries reserve allocates just what it is asked for, so the vector never gets the spare capacity that push_back alone would give it. Every new highest index therefore means a new allocation and a copy of all earlier sums.

A fresh program that calls LogFactorial(2) and then LogFactorial(3) shows this. The first call finds two elements, reserves three, copies two and appends ln 2, about 0.6931. The second call reserves four, copies three and appends about 1.7918. Continuing one index at a time up to 32767 copies roughly half a billion doubles in order to append fewer than 33 thousand. The Poisson probability in distributions.cpp calls LogFactorial(k) for whatever count it is given, so a rising k is an ordinary pattern.

The same reserve has an error-handling problem. In BuildLogFactorialTable the call to SumsUpTo stands before the try block, so only the table's own reservation is turned into kErrOutOfMemory. If the allocation of the sums fails, std::bad_alloc leaves the function untranslated, although the comment there says that a failed allocation is the runtime's out-of-memory error. LogFactorialSumsThrough has no translation either. A handler that catches RuntimeError and reads its number would miss both cases.

The bound makes a simple answer possible. The sums stop at kMaxLogFactorialIndex, which is 32767, so they can never hold more than 32768 doubles, or 256 KB. I put them in a static std::array of that size, with g_last_sum recording the highest index filled so far. SumsUpTo then only writes the missing elements and returns a pointer to the first one. There is no allocation left in it, so it can be noexcept, and the question of translating its failure disappears.

Reserving the full bound in the vector on first use would also stop the repeated copies, but that first reservation could still fail and would need its own try block. Dropping the reserve and relying on push_back would make the copying cheap on average, yet it would still move the elements and could still fail. Calling std::lgamma instead of summing is not an option, because the tests compare table elements with a running sum for exact equality.

Exact equality also decides how I treat the additions. Today the expression std::log(i) plus the previous sum is written twice, once in SumsUpTo and once in the loop that continues a table above 32767. I move it into NextSum and use that in both places, so the two sequences cannot drift apart. The operands and their order stay the same. For BuildLogFactorialTable(40000) the build still copies 32768 elements from the sums and computes the remaining 7233, which gives 40001 elements in total.

The start-up state needs some care. Elements 0 and 1 are both zero, so a zero-initialised array is already correct for them and g_last_sum starts at 1. I keep that counter outside the array so that the array can remain purely zero-initialised and need not take up 256 KB in the executable. Both variables are constant-initialised, so a call made during another file's static initialisation works, as it does with the function-local static. The program-wide reset clears only g_table, and the sums continue to survive it.

SumsUpTo now writes into a fixed array, so its argument must not exceed the bound. BuildLogFactorialTable passes the minimum of n and kMaxLogFactorialIndex, and LogFactorialSumsThrough checks its index first. LogFactorial is expected to raise the overflow error for 32768, so it is safe as well. Callers also gain something: a pointer from LogFactorialSumsThrough(10) is left dangling today when a later call needs index 20, and it will now stay valid. The header's advice that the pointer lasts until the sums grow becomes stricter than necessary, but following it does no harm.

A test should take the pointer for a small index, ask for the sums through 32767, and check that both calls return the same address and that the elements read through the first pointer are unchanged. It should also compare LogFactorial at rising indices with a table built for the highest of them. The existing checks at 32767, 32768 and 40000 already cover the boundary between the shared sums and the table's own additions. An allocation failure is hard to provoke portably, so I would leave that part to the noexcept and to review.

@@ -1,6 +1,7 @@
 #include "stats/log_factorial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,21 +15,30 @@
 // The table as its users see it (cleared by the program-wide reset).
 std::vector<double> g_table;
 
-// Running sums ln i! for 0..size-1, grown on demand and never shrunk: the build copies a prefix
-// instead of recomputing logarithms, which the coalescent's repeated calls depend on for speed.
-std::vector<double>& RunningSums() {
-  static std::vector<double> sums{0.0, 0.0};
-  return sums;
+// Running sums ln i! for every index the distributions take, filled on demand and never dropped:
+// the build copies a prefix instead of recomputing logarithms, which the coalescent's repeated
+// calls depend on for speed. The storage is static and has its full size (256 KB) from the start,
+// so filling it moves nothing, cannot fail and leaves pointers into it valid.
+std::array<double, static_cast<std::size_t>(kMaxLogFactorialIndex) + 1> g_sums{};
+
+// The highest index filled so far. Elements 0 and 1 are the zeros the array starts with. Kept
+// apart from the array, which can then stay zero-initialised and take no room in the executable.
+std::int32_t g_last_sum = 1;
+
+// ln i! from ln (i-1)!. The sums and the table both add through here, so their values agree.
+double NextSum(long i, double previous) noexcept {
+  return std::log(static_cast<double>(i)) + previous;
 }
 
-const std::vector<double>& SumsUpTo(std::int32_t n) {
-  std::vector<double>& sums = RunningSums();
-  if (static_cast<long>(sums.size()) <= n) {
-    sums.reserve(static_cast<std::size_t>(n) + 1);
-    for (long i = static_cast<long>(sums.size()); i <= n; ++i)
-      sums.push_back(std::log(static_cast<double>(i)) + sums.back());
+// The running sums with at least the indices 0 to n filled (0 <= n <= kMaxLogFactorialIndex,
+// which the callers ensure).
+const double* SumsUpTo(std::int32_t n) noexcept {
+  while (g_last_sum < n) {
+    const std::size_t next = static_cast<std::size_t>(g_last_sum) + 1;
+    g_sums[next] = NextSum(static_cast<long>(next), g_sums[next - 1]);
+    ++g_last_sum;
   }
-  return sums;
+  return g_sums.data();
 }
 
 const StateReset reset_table([] { g_table.clear(); });
@@ -43,18 +53,20 @@
 void BuildLogFactorialTable(std::int32_t n) {
   if (n < 0) RaiseError(kErrSubscript);
   // The running sums stop at the distributions' bound; a larger table (Fisher's exact test of
-  // large totals) continues the same additions in its own storage. An allocation that fails is
-  // the runtime's out-of-memory error, and the old table stays.
+  // large totals) continues the same additions in its own storage. That storage is the only
+  // allocation here: if it fails, that is the runtime's out-of-memory error, and the old table
+  // stays.
   const std::int32_t shared = std::min(n, kMaxLogFactorialIndex);
-  const std::vector<double>& sums = SumsUpTo(shared);
+  const double* sums = SumsUpTo(shared);
   std::vector<double> table;
   try {
     table.reserve(static_cast<std::size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     RaiseError(kErrOutOfMemory);
   }
-  table.assign(sums.begin(), sums.begin() + shared + 1);
-  for (long i = static_cast<long>(shared) + 1; i <= n; ++i) table.push_back(std::log(static_cast<double>(i)) + table.back());
+  table.assign(sums, sums + shared + 1);
+  for (long i = static_cast<long>(shared) + 1; i <= n; ++i)
+    table.push_back(NextSum(i, table.back()));
   g_table.swap(table);
 }
 
@@ -74,7 +86,7 @@
 
 const double* LogFactorialSumsThrough(std::int32_t n) {
   CheckLogFactorialIndex(n);
-  return SumsUpTo(n).data();
+  return SumsUpTo(n);
 }
 
 }  // namespace velmo
